The reference window serves as the floor for measuring the desktop game, but it does not say what it was measured on. If no accelerated renderer can be created, it drops to software rendering silently, and the resulting numbers look like any others. Startup errors also give SDL's text without naming the step that failed.

Startup errors should name the failing SDL call, and the software fallback should be announced with its cause. When the first-frame report is requested, it should also describe the renderer in use. The two existing first-frame lines must keep their format, and the extra output must not inflate the ordinary first-frame time.

The program exists to give a number that the game is compared with, so the conditions behind that number matter as much as the number itself. At present it asks for an accelerated renderer and, if that call returns null, asks for a software one on the next line without a word. A software clear of the whole window costs CPU time in a way that an accelerated one does not. A run that fell back is therefore a different floor, and nothing in the output separates it from a normal run.

The reason for the fallback is lost as well. The accelerated attempt leaves its explanation in SDL_GetError, but the code never reads it there. If the software attempt also fails, the message that gets printed probably belongs to that second attempt. The first error has to be printed before the second SDL_CreateRenderer call, so I turn the one-line fallback into a block that prints first and then retries. I leave this message independent of STACKFALL_REPORT_FIRST_FRAME, because a degraded reference is worth knowing about in any run, just like the errors that are already printed unconditionally.

The startup failures share one format, "reference: %s", for SDL_Init and for the later check on renderer. That later check also covers a null window, since renderer is null whenever window is. Three different failures therefore look alike unless SDL's own text happens to give them away. A small Fail helper that takes the name of the step, prints it with the SDL error and returns 1 keeps the exit status as it is and removes the repeated block. Checking window straight after SDL_CreateWindow then lets both renderer calls drop their window tests.

For the successful case I want one line that describes the renderer: its SDL name, whether it is software or accelerated, whether vsync is on, and the output size in pixels. Vsync belongs there because the code only sets a hint to "0", and the flags in SDL_RendererInfo tell what SDL reports for the renderer it made. The output size belongs there because the window is created at 540 by 960 with SDL_WINDOW_ALLOW_HIGHDPI, so the number of pixels cleared depends on the display. SDL_GetRendererOutputSize gives that real size, whereas the logical size would be the same everywhere.

The natural place for this line seems to be right after the renderer is created, but that would put the queries and a write to stderr inside the interval that first-frame-ms measures. I call ReportRenderer after the two first-frame values have been computed and printed, so a normal run measures what it measured before. Only the fallback path gains a message before the first present, and that run is already not comparable. Because the call sits beside report = false, it happens once and only when the report is requested.

Suppose the accelerated attempt fails with the text "Couldn't find matching render driver" and the software one succeeds. Today stderr holds just the two first-frame lines, if they are requested. With the new code it starts with "reference: no accelerated renderer, trying software: Couldn't find matching render driver", and the report ends with a line such as "reference: renderer software (software), vsync off, output 1080x1920" on a display with a scale of two. If SDL_Init fails with "No available video device", the output changes from "reference: No available video device" to "reference: SDL_Init: No available video device".

Whatever reads stderr probably looks for the first-frame-ms and first-frame-unix-ns prefixes, and it still has to be checked that it tolerates other lines. Every new line starts with "reference: ", so it cannot be mistaken for either of them. If the renderer queries fail, ReportRenderer prints the SDL error and the run continues, since missing details should not end a measurement. A check of this program should pin down that the first-frame lines keep their format, that the renderer line follows them once, and that a failed start names its step and exits with 1.

@@ -2,7 +2,9 @@
 // canvas, letterboxed, high-DPI) that only clears and presents, 30 times a second, paced with
 // SDL_Delay. Runs until the window closes (or SIGTERM). With STACKFALL_REPORT_FIRST_FRAME=1 it
 // prints "first-frame-ms N" (from the start of main to the first present) and "first-frame-unix-ns T"
-// (the wall clock at the first present) on stderr, as the game does.
+// (the wall clock at the first present) on stderr, as the game does, and then one "reference: renderer"
+// line that says what the frame was drawn with. A fallback to software rendering is always announced
+// on stderr, because such a run is not the usual floor.
 #include <SDL.h>
 
 #include <chrono>
@@ -13,6 +15,26 @@
 namespace {
 constexpr int kFrameRate = 30;
 
+// Names the SDL call that failed, with SDL's reason; returns the exit status for main.
+int Fail(const char* step) {
+    std::fprintf(stderr, "reference: %s: %s\n", step, SDL_GetError());
+    return 1;
+}
+
+// Numbers from different renderers, vsync settings or pixel counts are not the same floor.
+void ReportRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        std::fprintf(stderr, "reference: renderer unknown: %s\n", SDL_GetError());
+        return;
+    }
+    const char* kind = (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated";
+    const char* vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off";
+    std::fprintf(stderr, "reference: renderer %s (%s), vsync %s, output %dx%d\n", info.name, kind, vsync, width, height);
+}
+
 bool ReportWanted() {
     const char* value = std::getenv("STACKFALL_REPORT_FIRST_FRAME");
     return value != nullptr && std::strcmp(value, "1") == 0;
@@ -22,18 +44,17 @@
 int main(int /*argc*/, char** /*argv*/) {
     const auto start = std::chrono::steady_clock::now();
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "reference: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
     SDL_Window* window = SDL_CreateWindow("Stackfall reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (renderer == nullptr && window != nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (window == nullptr) return Fail("SDL_CreateWindow");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) {
-        std::fprintf(stderr, "reference: %s\n", SDL_GetError());
-        return 1;
+        // Printed before the second attempt, which may overwrite SDL's error.
+        std::fprintf(stderr, "reference: no accelerated renderer, trying software: %s\n", SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
+    if (renderer == nullptr) return Fail("SDL_CreateRenderer");
     SDL_RenderSetLogicalSize(renderer, 1080, 1920);
     bool report = ReportWanted();
     bool running = true;
@@ -49,6 +70,7 @@
             const auto unixNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::system_clock::now().time_since_epoch()).count();
             std::fprintf(stderr, "first-frame-ms %.1f\nfirst-frame-unix-ns %lld\n", ms, static_cast<long long>(unixNs));
+            ReportRenderer(renderer);  // only now, so that it does not count towards first-frame-ms
             report = false;
         }
         next += 1000 / kFrameRate;
